When a test that forks a child fails, the message often hides what the child did. The lost-terminal test and the test that raises a signal at each step print the raw wait status, so a child that exits with 10 shows as 2560 and one killed by SIGHUP shows as 1. The fatal-signal test does not say how the child ended. In the SIGHUP/SIGTERM lost-link test, a failed comparison in the child leaves only an exit code.

Make these failures readable: how the child ended, and which value it got against which it expected. What the tests accept must stay the same.

The tests that fork learn about the child through the status that waitpid fills in. That integer packs an exit code or a signal number together, and the macros WIFEXITED, WIFSIGNALED, WEXITSTATUS and WTERMSIG exist to take it apart. The assertions use these macros for their conditions, but several of the messages do not. The test for a terminal that goes away streams the bare status, and so do both branches at the end of the test that raises a signal at each step.

The numbers are misleading as they stand. On Linux a child that calls `_exit(10)` gives status 2560, which nobody connects with the 10 in the source. A child killed by SIGHUP gives status 1, which reads like an ordinary exit code 1. In the terminal-goes-away test that second case matters most, because dying by SIGHUP instead of reporting a lost link is a likely way for it to fail. The fatal-signal test has a different gap. When `WIFSIGNALED(status)` is false, it prints which signal was raised but not how the child ended, so surviving the signal, which leads to `_exit(0)`, looks the same as an exit with some other code.

I want one small function, `describeStatus`, that turns a wait status into words, and I use it in those messages. With it, the first example reads "exited with code 10" and the second "killed by signal 1 (Hangup)", where the name comes from strsignal and may differ between platforms. The signal number stays in the text because the fatal-signal assertions also work with numbers. A status that is neither an exit nor a death by signal falls through to the plain number with a label, so the function never claims something it has not checked.

The second need is inside the child of the SIGHUP and SIGTERM test. Each check there is an `if` with its own exit code from 10 to 14. The code tells which `if` failed once the source is open, but the value that was wrong is lost. For example, if no key arrives within the 2000 ms, `value_or(KeyEvent{})` yields key 0 while `keyForChar('a')` is 7777, that is 0x1E61. Today the child exits with 10 and says no more. With the new helper it first writes "child: the first key: got 0, expected 7777" to standard error and then exits with the same 10.

I considered using EXPECT_EQ in the child instead. It would print the values, but the failure would be recorded only in the child's copy of the test state, and the child would carry on. The parent decides by the exit status, so the child has to stop with a non-zero code. A helper, `childExpect`, that compares, reports and calls `_exit` keeps that contract. The output goes through `writeAllOrGiveUp`, which the terminal's signal header already declares. It writes directly to the descriptor, so nothing is left in a stream buffer that `_exit` would discard.

The check with code 14 joins two conditions with `||`, so its code cannot say which one failed. I split it into two calls that share the code 14 but have different descriptions. The order of evaluation holds: when the signal is wrong, the first call ends the child, so `waitKey` is still reached only after the signal matches. The loop that reads the loss three times keeps its count and its code 13.

The values are printed in decimal, for keys and signals alike. Hexadecimal would suit the key codes better, but a signal number is easier to recognise in decimal, and EXPECT_EQ also shows a `Key` as a decimal number. The description beside the two values tells which kind of number it is.

No condition becomes weaker. The same comparisons decide whether the child goes on, the exit codes are unchanged, and the parent's assertions keep their expressions and gain only better text. A passing run prints nothing new, because both helpers produce text only on a failure. They need no test of their own. What has to hold is that the existing cases still pass and that a wrong value in the child still ends in a non-zero exit.

@@ -187,6 +187,27 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// How a child ended, for failure messages: the raw wait status packs the exit
+// code and the signal into one number.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A check in a forked child, whose failures gtest would not count: a wrong
+// value is told on standard error and ends the child with the exit code.
+void childExpect(int code, const std::string& what, int got, int want) {
+    if (got == want) return;
+    const std::string line = "child: " + what + ": got " + std::to_string(got) + ", expected " +
+                             std::to_string(want) + "\n";
+    writeAllOrGiveUp(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
 }
 
 class CursesTerminalTest : public ::testing::Test {
@@ -604,7 +625,7 @@
         pty.startReading();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo << ": " << describeStatus(status);
         EXPECT_EQ(WTERMSIG(status), signo);
         EXPECT_TRUE(sameMode(pty.mode(), before)) << "signal " << signo;
         std::string out = pty.output();
@@ -629,17 +650,19 @@
             t.present(TextScreen{});
             pty.type("ab");
             // The two keys are read (and queued) before the signal comes.
-            if (t.readKey(2000).value_or(KeyEvent{}).key != keyForChar('a')) _exit(10);
+            childExpect(10, "the first key", t.readKey(2000).value_or(KeyEvent{}).key,
+                        keyForChar('a'));
             std::raise(signo);
-            if (t.linkLostSignal() != signo) _exit(11);
-            if (t.waitKey().key != keyForChar('b')) _exit(12);
+            childExpect(11, "signal of the loss", t.linkLostSignal(), signo);
+            childExpect(12, "key queued before the loss", t.waitKey().key, keyForChar('b'));
             for (int i = 0; i < 3; ++i)
-                if (t.waitKey().key != keys::linkLost) _exit(13);
+                childExpect(13, "key read after the loss", t.waitKey().key, keys::linkLost);
             TextScreen changed;
             changed.writeText(1, 1, "NOT SHOWN", 0x07);
             t.present(changed);
             std::raise(SIGHUP);
-            if (t.linkLostSignal() != signo || t.waitKey().key != keys::linkLost) _exit(14);
+            childExpect(14, "signal of the loss after another SIGHUP", t.linkLostSignal(), signo);
+            childExpect(14, "key read after another SIGHUP", t.waitKey().key, keys::linkLost);
             std::raise(SIGTERM);
             _exit(15);
         }
@@ -706,7 +729,7 @@
     pty.hangUp();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -802,9 +825,11 @@
             }
             const bool fatal = signo == SIGINT || signo == SIGUSR1;
             if (fatal) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+                    << describeStatus(status);
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << describeStatus(status);
             }
             EXPECT_TRUE(sameMode(pty.mode(), before));
             EXPECT_TRUE(onMainScreen(pty.output()));
